The opening comment of the main window's tests promises the counter click in each state of the cue player, but the click is only checked when the player is not ready. With a workspace and its cue found, the click should start a GO from the last bar triggered, and no test would notice if it did not. Please cover that ready state: where the GO is asked to start, what a usable reply sets going, that an unreadable reply starts nothing, and that the stop button ends the resulting count. An unexpected alert must fail the test, not hang it.

The opening comment says that the tests cover the counter click in each state of the cue player. The click tests that exist belong to `CounterNotReadyTest`, and what they check at the end is that nothing happened: the last bar triggered is still 7, the counter still reads "1.1", and no script besides the status check was run. That is half of what the button does. The other half, the GO, is the reason the button exists, and it is the half without a test.

The declaration of `counterClicked` describes the action as the status check, then either the alert or the GO from the last bar triggered. Suppose the click passed a constant 1 to the GO instead of the last bar triggered. Each assertion at the end of the not-ready test would still hold, because no GO is reached there. The operator would notice only when the music started from the wrong bar.

To test the ready state I need a scripted player that answers the cue request usefully. The fixture's `qlabAnswers` gives an empty descriptor to every script other than the status and cue list scripts, so with it a GO never gets a usable reply. I want a helper that answers the status check with "workspace and cue found", the first other script with a chosen reply, and anything later with an empty success.

I identify the cue request by position and not by its source text. Comparing with a rendered template would tie these tests to the template's name and all its values, which are the bridge's concern. The GO's declared order begins by asking which music cue to play, so the first script that is not the status check is the right one to answer.

Remembering whether that first script has been seen needs some care. `FakeScriptRunner` copies its handler before each call, so a flag stored inside a mutable lambda would be reset every time. The bridge may also run a message dialog from a worker thread, and the handler runs outside the runner's lock. A shared `std::atomic<bool>`, captured through a `std::shared_ptr`, survives the copies, is safe across threads, and does not depend on a fixture member that is destroyed before the bridge.

The default reply is "5,120,4,4,1,G1". `readCueReply` takes six fields as a Memo cue: bar 5, tempo 120, a 4/4 measure, first bar 1 and cue ID G1. A Memo cue suits a window test better than a MIDI File cue because it needs no score file on disk. Bar 5 also differs from the manager's initial last bar of 1, so I can tell that the reply was taken.

The first case sets the last bar triggered to 7341 and clicks. The status script must come first among the recorded sources, and the next script must contain "7341". I choose such an odd number because a template is very unlikely to contain it by itself, whereas a small number could match by accident. With the faulty constant 1 described above, the script would lack "7341" and this check would fail, while today nothing would.

The second case looks at what the reply sets going. Before the click the last bar triggered is 7 and the bridge's selected cue is "G0". Afterwards they must be 5 and "G1", `m_state.currentCueID` must be "G1", and the manager must be counting. These expectations follow from the GO's contract: the last bar and the selected cue take a usable reply, and the engine state and the count follow when the GO goes ahead. I do not assert the counter's text here, since that depends on the count's first tick.

The third group covers replies that `readCueReply` cannot read. "5,120,4" has three fields, "5,120,4,4,1,G1,x" has seven, and "five,120,4,4,1,G1" has a bar that is not a number. With any of them the click must leave 7 and "G0" in place, leave `currentCueID` empty and start no count. I also assert that a script beyond the status check was run, because otherwise the case would pass if the click did nothing at all.

An alert runs modally, so if the click wrongly raised one in the ready state, the test would block until somebody closed it. I therefore queue a zero timer before the click that looks for an active `QMessageBox`, records a failure with its text, and presses its first button. When there is no alert it does nothing. The timer has the view as its context object, so a timer that has not yet fired disappears with the view during teardown.

I keep this apart from `answerAlert`, which has the opposite expectation: it treats a missing alert as a failure and stores what was shown. A flag on one function for both meanings would make the call sites harder to read. Two small functions with plain names say directly what each test expects from the click.

The not-ready test already works out the scripts that a GO asked for, by removing the status script from the runner's sources. The new cases need the same list, so this belongs in the fixture, and the not-ready test should use it too. While I am there, I also assert in that test that no count is running, because its name promises that nothing starts and so far it only infers this from the bar, the counter text and the scripts.

The stop button then deserves a case on top of a real count. After a click answered with bar 5, I set the counter to "6.3" and the progress to 0.6, then press stop. The manager must no longer be counting, the counter must show "5.1", the progress must be 0, and the last broadcast must be "BAR: 5.1 0". I check only the last broadcast because the GO itself also tells the devices things, and their exact form is not this window's business.

One state stays out on purpose: a workspace without the cue. The alert's condition probably lets the click go ahead there, but that still has to be checked in the implementation, and I do not want a test that rests on a guess. For the same reason the opening comment should stop claiming each state and say instead that the click is covered with the player ready and not ready. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The main window: the counter click in each QLab state, "Stop Tavro", "Cue List", the settings
-// sheet it presents, and its window's size and level.
+// The main window: the counter click with the player ready and not ready, "Stop Tavro", "Cue List",
+// the settings sheet it presents, and its window's size and level.
 #include "ui/ContentView.h"
 
 #include "UiFixture.h"
@@ -19,6 +19,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <atomic>
+#include <memory>
 
 using namespace tavro;
 
@@ -64,6 +67,23 @@
     void showView() {
         view().show();
         QCoreApplication::processEvents();
+    }
+
+    // The player is ready and answers the GO's cue request, the first script other than the status
+    // check, with `reply`; later scripts succeed with an empty descriptor. The default is a Memo
+    // cue: bar 5, tempo 120, 4/4, first bar 1, cue ID G1.
+    void cueRequestAnswers(const QString& reply = QStringLiteral("5,120,4,4,1,G1")) {
+        m_running.setRunning({QString::fromLatin1(kQLabBundleIdentifier)});
+        // Shared, since the runner copies its handler for each run and may run it on a worker thread.
+        auto asked = std::make_shared<std::atomic<bool>>(false);
+        m_runner.answerWith([reply, asked](const QString& source) {
+            if (source == statusScript())
+                return ScriptOutcome::succeeded(
+                    ScriptDescriptor::text(QStringLiteral("workspace and cue found")));
+            if (!asked->exchange(true))
+                return ScriptOutcome::succeeded(ScriptDescriptor::text(reply));
+            return ScriptOutcome::succeeded({});
+        });
     }
 
     // Answers the next alert with its one button and keeps what it showed.
@@ -85,6 +105,25 @@
         });
     }
 
+    // For a click that must not raise an alert: one that opens all the same fails the test and is
+    // closed, since it would otherwise wait for ever. The timer goes with the view if it never fires.
+    void expectNoAlert() {
+        QTimer::singleShot(0, &view(), [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "unexpected alert: " << box->text().toStdString();
+            box->buttons().first()->click();
+        });
+    }
+
+    // Every script other than the status check counts as one a GO asked for.
+    QStringList goScripts() const {
+        QStringList scripts = m_runner.sources();
+        scripts.removeAll(statusScript());
+        return scripts;
+    }
+
     // Declared before m_manager, which takes them together with the base class's broadcaster and
     // settings.
     EngineState m_state;
@@ -133,9 +172,8 @@
     EXPECT_TRUE(m_broadcaster.texts().isEmpty());
     EXPECT_EQ(m_manager.lastBarTriggered(), 7);
     EXPECT_EQ(m_manager.barCounter(), "1.1");
-    // Every script other than the status check counts as one a GO asked for.
-    QStringList scripts = m_runner.sources();
-    scripts.removeAll(statusScript());
+    EXPECT_FALSE(m_manager.isCounting());
+    const QStringList scripts = goScripts();
     EXPECT_TRUE(scripts.isEmpty()) << "no GO asked QLab anything";
 }
 
@@ -143,6 +181,67 @@
                          ::testing::Values(NotReadyCase{"notRunning", false, ""},
                                            NotReadyCase{"noWorkspace", true, "no workspace"},
                                            NotReadyCase{"statusFails", true, ""}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// ---- counter click with the player ready
+
+// A bar number that no script would hold by itself, so finding it in the cue request shows which bar
+// the click passed on.
+TEST_F(ContentViewTest, CounterAsksForTheGoFromTheLastBarTriggered) {
+    cueRequestAnswers();
+    m_manager.setLastBarTriggered(7341);
+    showView();
+    expectNoAlert();
+    view().counterButton()->click();
+
+    ASSERT_FALSE(goScripts().isEmpty());
+    EXPECT_EQ(m_runner.sources().constFirst(), statusScript()) << "the status check comes first";
+    EXPECT_TRUE(goScripts().constFirst().contains(QStringLiteral("7341")));
+}
+
+// The bar and the cue are those of the reply, not the ones that stood before the click.
+TEST_F(ContentViewTest, CounterStartsTheCountWithTheBarAndCueOfTheReply) {
+    cueRequestAnswers();
+    m_manager.setLastBarTriggered(7);
+    m_qlab.setUniqueID(QStringLiteral("G0"));
+    showView();
+    expectNoAlert();
+    view().counterButton()->click();
+
+    EXPECT_EQ(m_manager.lastBarTriggered(), 5);
+    EXPECT_EQ(m_qlab.uniqueID(), "G1");
+    EXPECT_EQ(m_state.currentCueID, "G1");
+    EXPECT_TRUE(m_manager.isCounting());
+}
+
+struct UnusableReplyCase {
+    const char* label;
+    const char* reply;
+};
+
+class CounterUnusableReplyTest : public ContentViewTest,
+                                 public ::testing::WithParamInterface<UnusableReplyCase> {};
+
+// The GO is asked for, but its reply cannot be read: what stood before the click stays.
+TEST_P(CounterUnusableReplyTest, AsksButStartsNothing) {
+    cueRequestAnswers(QString::fromUtf8(GetParam().reply));
+    m_manager.setLastBarTriggered(7);
+    m_qlab.setUniqueID(QStringLiteral("G0"));
+    showView();
+    expectNoAlert();
+    view().counterButton()->click();
+
+    EXPECT_FALSE(goScripts().isEmpty());
+    EXPECT_EQ(m_manager.lastBarTriggered(), 7);
+    EXPECT_EQ(m_qlab.uniqueID(), "G0");
+    EXPECT_TRUE(m_state.currentCueID.isEmpty());
+    EXPECT_FALSE(m_manager.isCounting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CounterUnusableReplyTest,
+                         ::testing::Values(UnusableReplyCase{"threeFields", "5,120,4"},
+                                           UnusableReplyCase{"sevenFields", "5,120,4,4,1,G1,x"},
+                                           UnusableReplyCase{"barNotANumber", "five,120,4,4,1,G1"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- the window
@@ -169,6 +268,24 @@
     EXPECT_EQ(m_progress.barProgress(), 0.0);
     EXPECT_EQ(m_broadcaster.texts(), QStringList{"BAR: 12.1 0"});
     EXPECT_FALSE(m_manager.isCounting());
+}
+
+// The same stop on a count that runs: it goes back to bar 5, which the GO's reply triggered. Only the
+// last message is the stop's; the GO sends its own before it.
+TEST_F(ContentViewTest, StopButtonEndsTheCountTheCounterStarted) {
+    cueRequestAnswers();
+    showView();
+    expectNoAlert();
+    view().counterButton()->click();
+    ASSERT_TRUE(m_manager.isCounting());
+    m_manager.setBarCounter(QStringLiteral("6.3"));
+    m_progress.setBarProgress(0.6);
+    view().stopButton()->click();
+    EXPECT_FALSE(m_manager.isCounting());
+    EXPECT_EQ(view().counterButton()->counterText(), "5.1");
+    EXPECT_EQ(m_progress.barProgress(), 0.0);
+    ASSERT_FALSE(m_broadcaster.texts().isEmpty());
+    EXPECT_EQ(m_broadcaster.texts().constLast(), "BAR: 5.1 0");
 }
 
 // The 600 by 700 given before showing is replaced by the content size when the window first
